The object pool tests judge reuse mainly by pointers and pool sizes. The coin they spawn is empty, so they cannot tell how many copies were built or whether a coin's components switch off on return and on again on reuse.

Please make both observable. Also cover a reused coin's position, a returned object staying out of a second pool built from the same template, an in-use member being destroyed while a returned one survives, and clearing the pools. These are promises the game relies on. All existing checks must stay, and the pool itself must not change.

The fixture's `coin` template has the recipe `[](GameObject&) {}`, which builds a bare object and leaves no trace of having run. A test can therefore compare the returned pointer and ask for `PoolSize`, but it cannot ask how many copies were built. It also has no component on the coin that could witness the object being switched off and on. Both are central to the pool, which exists to avoid building objects again and signals return and reuse through the active flag.

The recipe is the natural place to fix this. `Template` promises that every copy is built anew by running the recipe, so a counter raised inside the recipe counts copies exactly. I add `copies` to the fixture and let the coin's lambda capture `this`. GoogleTest makes a new fixture object for each test, so the count starts at 0 every time and needs no reset in `SetUp`. `copies` is declared before `coin`, so it is initialized before the template that refers to it.

For the second half I need a component. `WakeCounter` derives from `Component` and counts its `Awake`, `OnEnable` and `OnDisable` calls. The recipe attaches one to each coin. Keeping these counts on the component, rather than on the fixture, means that a test with two coins can still tell which of them was switched. The overrides are simple increments and touch nothing outside the component, so they are harmless when the scene shuts down.

I considered giving only the new tests a special template and leaving `coin` empty. That would repeat the same recipe in several tests, and the existing reuse test would still be unable to say that no copy was built. Changing the shared coin costs little: the name stays "Coin", the object is still placed by the pool, and the extra component does nothing but count.

The reuse test then gains two checks. The second `Spawn` asks for position `{2, 0, 0}` with a null parent, but the assertions next to it look at identity, the active flag and the parent, not at where the coin ended up. The header says that the position is local to the parent. With no parent, local and world position are the same, so `Position().x` has to be 2. If the coin were still placed relative to `content`, whose x is 5, the result would be 7. The other check is that `copies` is still 1.

The component test follows one coin through a full cycle. After the first `Spawn`, `awakes` and `enables` are both 1. After `UnSpawn`, `disables` is 1. After the second `Spawn`, `enables` is 2 while `awakes` is still 1. With the present empty recipe the same sequence offers no component to ask, so a pool that returned the right pointer but skipped these callbacks could not be caught this way. The numbers follow from the `Component` contract: `Awake` runs once, while `OnEnable` and `OnDisable` run each time the state changes. The parent is `content` both times, so nothing else should disturb the counts.

The two-shop test currently ends once `Cat1` and `Cat2` each hold one object and both names are listed. That proves separate pools exist, but not that a returned cat stays out of the other one. I extend it by returning `one` and then spawning from `Cat2`. The pool must not hand out `one`, even though it is inactive and was built from the same template, so `Cat2` grows to 2. A later `Spawn` from `Cat1` must give `one` back. These checks need no counter, since `one` and `two` are both alive and their pointers can be compared safely.

Next comes a member destroyed while it is still in use. The header promises that a destroyed member drops out of its pool, and the interesting case is a mixed pool, where dropping one member must not lose its neighbour. I spawn `kept` and `lost`, return `kept`, destroy `lost` and run one frame, because `Scene::Destroy` takes effect at the end of the frame. The size must then be 1, and the next `Spawn` must return `kept`.

After that, `kept` is in use again, so one more `Spawn` has to build a coin. Here `copies` earns its place. The new coin may be allocated at the address `lost` used to have, so comparing it with `lost` would prove nothing. The count does not depend on addresses: two coins were built at the start and one now, which makes 3, and the pool holds 2 live members. I do compare the new coin with `kept`, since that object is still alive.

Last, `Clear`. Tests and tools rely on it to start from no pools, so its effect deserves a direct test. After one `Spawn` and a `Clear`, `PoolSize("Coin")` must be 0 and `Names()` must be empty. The coin itself is still in the scene, but the pool no longer knows it, so `UnSpawn` should treat it as a stranger and leave it active. A further `Spawn` builds a second copy, giving `copies` of 2 and a pool of 1 with its name listed once more. The old coin is still alive, so the pointer comparison is sound there.

There are a few things I deliberately leave unasserted. The header does not say whether a name remains listed when its pool shrinks to nothing, so I do not pin that down. I also do not fix which inactive member is chosen in the new tests; where a member is expected back, it is the only inactive one in its pool.

No production code and no other file has to change. The includes already bring in `Component` through `GameObject.h`, and `WakeCounter` lives in the test's unnamed namespace, so it cannot collide with a type elsewhere. The existing assertions keep their wording and values. The new expectations rest on the documented contracts of the pool, the template and the component, but they should still be confirmed by running the whole suite.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Sits on every coin and counts how often it was woken, switched on and switched off.
+struct WakeCounter : Component {
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    int awakes = 0;
+    int enables = 0;
+    int disables = 0;
+};
+
 class ObjectPoolTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,7 +41,12 @@
     SceneManager manager;
     Scene* scene = nullptr;
     Transform* content = nullptr;
-    Template coin{"Coin", [](GameObject&) {}};
+    // How many coins the recipe has built. Handing out a returned coin does not raise it.
+    int copies = 0;
+    Template coin{"Coin", [this](GameObject& root) {
+                      ++copies;
+                      root.AddComponent<WakeCounter>();
+                  }};
     ObjectPool& pool = ObjectPool::Instance();
 };
 
@@ -45,10 +60,27 @@
     EXPECT_EQ(first->Parent(), content) << "a returned object stays where it was";
     Transform* again = pool.Spawn("Coin", &coin, {2, 0, 0}, nullptr);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(copies, 1);
+    // Without a parent the local position is the world position: 2, not 5 + 2.
+    EXPECT_FLOAT_EQ(again->Position().x, 2);
     EXPECT_TRUE(again->gameObject->ActiveSelf());
     EXPECT_EQ(again->Parent(), nullptr);
     // Still 1, as the second Spawn added no copy.
     EXPECT_EQ(pool.PoolSize("Coin"), 1u);
+}
+
+TEST_F(ObjectPoolTest, ComponentsSwitchOffAndOnWithTheirObject) {
+    Transform* first = pool.Spawn("Coin", &coin, {}, content);
+    auto* counter = first->gameObject->GetComponent<WakeCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->awakes, 1);
+    EXPECT_EQ(counter->enables, 1);
+    pool.UnSpawn(first->gameObject);
+    EXPECT_EQ(counter->disables, 1);
+    ASSERT_EQ(pool.Spawn("Coin", &coin, {}, content), first);
+    // Enabled a second time, but not woken again: it is the same object.
+    EXPECT_EQ(counter->enables, 2);
+    EXPECT_EQ(counter->awakes, 1);
 }
 
 // `a` is returned last, so a pool that worked as a stack would hand it out first. The order of
@@ -84,6 +116,14 @@
     EXPECT_EQ(pool.PoolSize("Cat1"), 1u);
     EXPECT_EQ(pool.PoolSize("Cat2"), 1u);
     EXPECT_EQ(pool.Names(), (std::vector<std::string>{"Cat1", "Cat2"}));
+
+    // A cat returned to the first shop is not on offer in the second, which makes another copy.
+    pool.UnSpawn(one->gameObject);
+    EXPECT_NE(pool.Spawn(cat.Name() + "2", &cat, {}, content), one);
+    EXPECT_FALSE(one->gameObject->ActiveSelf());
+    EXPECT_EQ(pool.PoolSize("Cat2"), 2u);
+    EXPECT_EQ(pool.Spawn(cat.Name() + "1", &cat, {}, content), one);
+    EXPECT_EQ(pool.PoolSize("Cat1"), 1u);
 }
 
 TEST_F(ObjectPoolTest, AMemberDestroyedWithoutReturningLeavesThePool) {
@@ -99,6 +139,22 @@
     EXPECT_TRUE(fresh->gameObject->ActiveSelf());
     EXPECT_EQ(fresh->Parent(), content);
     EXPECT_EQ(pool.PoolSize("Coin"), 1u);
+}
+
+TEST_F(ObjectPoolTest, AMemberDestroyedInUseLeavesTheOthersInThePool) {
+    Transform* kept = pool.Spawn("Coin", &coin, {}, content);
+    Transform* lost = pool.Spawn("Coin", &coin, {}, content);
+    pool.UnSpawn(kept->gameObject);
+    scene->Destroy(lost->gameObject);
+    manager.Frame(0);
+    EXPECT_EQ(pool.PoolSize("Coin"), 1u);
+    EXPECT_EQ(pool.Spawn("Coin", &coin, {}, content), kept);
+
+    // `kept` is in use again, so the next coin is a third copy. The count shows that even if the
+    // new coin happens to get the address of `lost`.
+    EXPECT_NE(pool.Spawn("Coin", &coin, {}, content), kept);
+    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(pool.PoolSize("Coin"), 2u);
 }
 
 TEST_F(ObjectPoolTest, ANewSceneGetsFreshCopiesWithoutClearingThePools) {
@@ -118,4 +174,19 @@
     EXPECT_EQ(pool.PoolSize("Coin"), 1u);
 }
 
+TEST_F(ObjectPoolTest, ClearForgetsPoolsAndNames) {
+    Transform* old = pool.Spawn("Coin", &coin, {}, content);
+    pool.Clear();
+    EXPECT_EQ(pool.PoolSize("Coin"), 0u);
+    EXPECT_TRUE(pool.Names().empty());
+    // The coin is still in the scene, but it is a stranger to the pool now.
+    pool.UnSpawn(old->gameObject);
+    EXPECT_TRUE(old->gameObject->ActiveSelf());
+
+    EXPECT_NE(pool.Spawn("Coin", &coin, {}, content), old);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(pool.PoolSize("Coin"), 1u);
+    EXPECT_EQ(pool.Names(), (std::vector<std::string>{"Coin"}));
+}
+
 }  // namespace
